In the flight form the keyboard travels between the boxes only in tab order, so getting from a route box down to NOTES means stepping through everything between. Let plain Up and Down move between the rows of boxes, to the nearest box that is shown and enabled, passing over a row that has none. The contents should arrive selected, as with Tab. Going down through the full-width boxes and back up should return to the starting column. At the top or bottom row, or with Shift, Ctrl or Alt, the keys should behave as today. A screen reader should hear about these keys on the form.

The form is laid out in rows, but its keyboard handling knows only a sequence. The header comment says that the tab order follows the reading order, and the route boxes are created "in tab order". That suits a report typed from left to right. It suits a correction badly, because a controller in a route box who wants NOTES has to press Tab through the rest of the route row, then the descriptive fields and the choices, then the flight plan route.

The cause is that nothing in the form gives the vertical arrows a meaning. `Box` creates the widget, sets its font and two colours, and returns it. The boxes are `QLineEdit` widgets, and a single-line edit without a completer normally has no use for Up and Down. The two keys are therefore free, and a form made of rows is where a user would expect them to work.

I want one small object that knows the rows and watches the boxes for these keys. An event filter fits, because `CreateControlWidget` decides which widget class is used for each control kind, and subclassing `QLineEdit` would mean bypassing that function. The filter, `RowKeys`, is a `QObject` with the form as its parent, so its lifetime follows the form's. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The rows do not need a table of their own. Every call to `Box` already passes a rectangle whose y is one of the row constants, such as `kRouteRow` or `kDetailRow`. If `Box` registers the widget under `place.y()` in a `std::map`, the map keeps the rows ordered from top to bottom. A box added later in an existing row joins that row without further work. The cost is one more parameter on `Box` and a matching argument at its four calls.

For choosing a box within a row, I compare horizontal centres and take the smallest distance. The centres must come from the widgets' current geometry and not from the `Column` constants, because the screen arrangement fits the regions to the window's size after they are built. The design y is still safe as a key, since it only groups and orders the rows and is never compared with a live position.

The full-width boxes need some care. The `wide` column starts at 12 and is the form's width less 24, so its centre is the middle of the form. If each key press measured from the box it starts in, Down from SELCAL into the route box and Up again would land on whichever descriptive box is nearest the middle, not necessarily on SELCAL. A text editor avoids this by remembering the column during a run of vertical moves, and the form should do the same.

I keep that column in a `std::optional<int>`. The first Up or Down takes the centre of the box it starts from, and later ones reuse the stored value. Any `FocusOut` on a watched box clears it, so a Tab or a click starts afresh. The row move itself also causes a `FocusOut` on the box being left, so the column has to be stored again after `setFocus` returns. Doing it the other way round would lose the column on every move.

SELCAL and EQPT give a concrete case at their design places. SELCAL has x 204 and width 80, so `QRect::center` gives 243; EQPT has x 294 and width 64, which gives 325. Today, pressing Down twice and Up twice from SELCAL moves nothing as far as this form's code is concerned. With the filter, the first Down stores 243 and goes to the flight plan route, and the second goes to NOTES. The first Up returns to the route box. The second compares 243 with the descriptive row, finds SELCAL at distance 0 and EQPT at distance 82, and lands on SELCAL.

The screen model can hide or disable any control, so a candidate has to be both visible and enabled. If a row has no such box, the search continues to the next row in the same direction, because stopping there would make the keys look broken. If no row remains, the filter returns false and the line edit receives the key as it does now. Down in NOTES is the simplest example: its row has the largest y, so the loop ends at once and the focus stays.

Only the unmodified keys should be taken. Shift, Ctrl or Alt with an arrow may have a meaning elsewhere in the program, and the form has no reason to claim those combinations. `KeypadModifier` is the exception, because some platforms report it for the ordinary arrow keys. I mask it out before comparing with `NoModifier`, which also makes the arrows of a numeric keypad work.

Arriving in a box should feel the same as arriving with Tab. `QLineEdit` selects its contents when focus comes with `TabFocusReason` or `BacktabFocusReason`, so I pass the first for Down and the second for Up. A controller can then type a replacement value immediately. The default `OtherFocusReason` would leave the cursor at its old position inside the old text, and the next character typed would be inserted into it.

The check box, the two option buttons and the command buttons stay outside this. They are created with `CreateControlWidget` directly and not through `Box`, so they are never registered. Qt already gives arrow keys a meaning on buttons, in particular moving the selection within a group of option buttons, and I do not want to override that. A controller on one of those controls keeps the present behaviour, and the new keys apply to the text boxes.

A screen reader user has no way to guess the new keys, so the form gets an accessible description beside its existing accessible name. The tab order does not change, because the filter is not a widget and the boxes are still created in the same sequence. The header comment also needs to mention the vertical keys, since it is where the form's keyboard order is explained. One thing still has to be checked: whether the main window handles plain Up or Down while a form box has the focus, because the filter would now consume the key first.

A test should show the window, focus `txtSELCAL`, send Down twice and Up twice, and expect the focus on `txtSELCAL` with its text selected. It should also disable `txtFplan` and check that Down from the descriptive row reaches `txtNotes`. Down in `txtNotes` and Ctrl+Down in any box should leave the focus where it is. A last case should go from SELCAL to the route box with Down, move to NOTES with Tab, and press Up twice. The Tab clears the stored column, so the target is then the descriptive box nearest the middle of the form, not the one nearest 243.

@@ -1,8 +1,17 @@
 // The flight form: one flight's strip, for a new clearance or a position report. Its
 // fields run left to right in the order a controller reads a report back (callsign,
 // reporting point and time, level, Mach, next point and estimate, the point after), then
-// the descriptive fields, the route and the notes; the tab order follows them.
+// the descriptive fields, the route and the notes; the tab order follows them. Up and Down
+// move between the rows of boxes.
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "clickable_label.h"
 #include "control_colours.h"
@@ -36,6 +45,71 @@
 const QColor kBoxBack(0x08, 0x08, 0x08);
 const QColor kBoxText(0xF0, 0xF0, 0xF0);
 
+// Up and Down between the rows of boxes. The key goes to the nearest box of the row above or
+// below; a run of such keys keeps to the column it set out from, so that going down through
+// a box as wide as the form and up again comes back to the same place. The choices and the
+// commands are no part of it: the arrow keys stay there as Qt has them.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QWidget* form) : QObject(form) {}
+
+    // Takes a box into the row that stands at `rowY` in the window design.
+    void Add(QWidget* box, int rowY) {
+        m_rows[rowY].push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Once the keyboard leaves a box another way, the next run sets out afresh.
+        if (e->type() == QEvent::FocusOut) m_column.reset();
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // Some platforms count the ordinary arrows as keypad keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return Move(static_cast<QWidget*>(watched), down);
+    }
+
+private:
+    static int CentreOf(const QWidget* box) { return box->geometry().center().x(); }
+
+    // The box of a row nearest to a column, of those that can take the keyboard; null when
+    // none can.
+    static QWidget* Nearest(const std::vector<QWidget*>& row, int column) {
+        QWidget* nearest = nullptr;
+        for (QWidget* box : row) {
+            if (!box->isVisible() || !box->isEnabled()) continue;
+            if (!nearest || std::abs(CentreOf(box) - column) < std::abs(CentreOf(nearest) - column)) nearest = box;
+        }
+        return nearest;
+    }
+
+    // Moves the keyboard to the next row that has a box to take it; false when there is
+    // none that way, and the box gets the key.
+    bool Move(QWidget* from, bool down) {
+        const int column = m_column.value_or(CentreOf(from));
+        const auto here = std::find_if(m_rows.begin(), m_rows.end(), [from](const auto& row) {
+            return std::find(row.second.begin(), row.second.end(), from) != row.second.end();
+        });
+        QWidget* to = nullptr;
+        if (down) {
+            for (auto row = std::next(here); !to && row != m_rows.end(); ++row) to = Nearest(row->second, column);
+        } else {
+            for (auto row = here; !to && row != m_rows.begin();) to = Nearest((--row)->second, column);
+        }
+        if (!to) return false;
+        // As Tab does, so that the box's text is selected.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_column = column;  // after the move, whose own FocusOut forgets it
+        return true;
+    }
+
+    std::map<int, std::vector<QWidget*>> m_rows;  // by design y, so from top to bottom
+    std::optional<int> m_column;                  // the column of the run of keys under way
+};
+
 QRect At(Column c, int y, int h) { return {c.x, y, c.width, h}; }
 
 QWidget* Caption(const QString& text, QWidget* form, Column c, int y) {
@@ -44,8 +118,10 @@
     return label;
 }
 
-QWidget* Box(const Control& c, QWidget* form, const QRect& place) {
+// A box of the form, in the row of `rows` that its place stands in.
+QWidget* Box(const Control& c, QWidget* form, const QRect& place, RowKeys* rows) {
     QWidget* box = CreateControlWidget(c, form, place);
+    rows->Add(box, place.y());
     box->setFont(DesignFont(11));
     SetBackColour(box, c.kind, kBoxBack);
     SetForeColour(box, c.kind, kBoxText);
@@ -57,6 +133,8 @@
 void BuildFlightForm(const ScreenModel& s, QWidget* client) {
     QWidget* form = CreateControlWidget(s.Frame1, client, {0, 0, kFormSize.width(), kFormSize.height()});
     form->setAccessibleName(QStringLiteral("Flight form"));
+    form->setAccessibleDescription(QStringLiteral("Up and Down move between the rows of boxes"));
+    auto* rows = new RowKeys(form);
     SetBackColour(form, ControlKind::Frame, kFormBack);
     SetForeColour(form, ControlKind::Frame, kCaption);
 
@@ -114,7 +192,7 @@
     }
     // The boxes, created in tab order.
     for (const RouteColumn& r : route) {
-        QWidget* box = Box(*r.box, form, At(r.column, kRouteRow, kFieldHeight));
+        QWidget* box = Box(*r.box, form, At(r.column, kRouteRow, kFieldHeight), rows);
         NameByCaption(Caption(r.caption, form, r.column, kCaptionRow), box);
         // No callsign longer than the host lets a handoff carry.
         if (r.box == &s.txtFlightnum)
@@ -127,7 +205,7 @@
         {"SELCAL", &s.txtSELCAL, {204, 80}},
         {"EQPT", &s.txtEQPT, {294, 64}}};
     for (auto [caption, box, column] : details) {
-        QWidget* w = Box(*box, form, At(column, kDetailRow, kFieldHeight));
+        QWidget* w = Box(*box, form, At(column, kDetailRow, kFieldHeight), rows);
         NameByCaption(Caption(caption, form, column, kDetailCaptionRow), w);
     }
     const std::pair<const Control*, QRect> choices[] = {{&s.chkInbound, {376, kDetailRow + 2, 90, 22}},
@@ -141,8 +219,9 @@
 
     const Column wide{12, kFormSize.width() - 24};
     NameByCaption(Caption("OCEANIC FLIGHT PLAN ROUTE", form, wide, kFplanCaptionRow),
-                  Box(s.txtFplan, form, At(wide, kFplanRow, kFieldHeight)));
-    NameByCaption(Caption("NOTES", form, wide, kNotesCaptionRow), Box(s.txtNotes, form, At(wide, kNotesRow, kFieldHeight)));
+                  Box(s.txtFplan, form, At(wide, kFplanRow, kFieldHeight), rows));
+    NameByCaption(Caption("NOTES", form, wide, kNotesCaptionRow),
+                  Box(s.txtNotes, form, At(wide, kNotesRow, kFieldHeight), rows));
 
     // The two "OK" commands share one place: the one in front stores a new flight or a report.
     const std::pair<const Control*, Column> buttons[] = {
